The tests of the rating program's extension groups barely cover two people working on the same groups. Nothing checks that a group changed or deleted at another workstation is safe from a later save made from an outdated copy, or that deleting several groups at once is all or nothing. Where a duplicate name is refused, only the result code is checked, not what the table still holds. Please cover these cases on both backends, including two simultaneous saves and a closed connection, so that an operator's group cannot be lost unnoticed.

The group tests check mainly result codes. After the refused rename to "reception", the next statement deletes the group, so nobody looks at what the refusal left behind. After the refused insert of "SALA D'ATTESA" for PBX 1, the test goes straight on to adding member 9 to the group it already holds in memory. An implementation that wrote the row and then returned kDbRecordSelection might get past both of those lines.

The larger gap is concurrency. UpdateGroup takes the group as it was read beside the new one, and its contract is to write nothing and return kRecordChanged or kRecordRemoved when the stored group is no longer as read. DeleteGroups promises all or none, treats a group already gone as harmless, and has ended its transaction when it returns. No test in this file holds either method to those promises.

This matters because the loss would be silent. Suppose two workstations both read a group with members 1 and 2, the first saves 1, 2, 3, and the second saves 1, 2, 9 from its outdated copy. If the guard broke, the second save would return kNoError and member 3 would vanish. The present tests would very probably stay green, since none of them saves from an outdated copy.

I start with two fixture helpers, because every new case needs the same two steps. InsertAndRead inserts a group and returns it as SelectGroup gives it back, which is the form UpdateGroup expects for its first argument, id included. ExpectStored reads an id and compares name, PBX, member count and the whole member array. Comparing the whole array also catches a stray value in a slot past memberCount.

With ExpectStored in place, the two refusals become much stronger at little cost. After the refused insert, I expect IdOf to give -1 for the upper-case name on PBX 1 and the first group to be stored as it was read. After the refused rename, I expect both groups to stand as they were, with "Reception" still holding its single member 1. The test that creates the table again gains the same check, so it covers members 1 and 2 and not only the name "Uffici".

For the outdated save I use a small table of cases: the first workstation renames the group, adds a member, or replaces a member while the count stays at 2. The third case is the important one, since a guard that compared only the name and NumElement would let it through. For {1, 2} turned into {1, 5}, the late save of {1, 2, 9} must return kRecordChanged and the stored members must still be 1 and 5.

Each case then goes on: the second workstation reads the group again, adds member 9 and saves with kNoError. Without that step, an UpdateGroup that refused everything from a second connection would pass. In the third case the final members are therefore 1, 5 and 9. The group is deleted at the end of each round, so the next round can insert "Uffici" again without a name clash.

I leave out a case where the copy is outdated and the new name is also taken by another group. The contract does not say which of the two results wins, and a test should not settle that by accident. For the same reason I do not add a rename that differs only in letter case as a concurrent change, because how the guard compares such names on each backend still has to be checked.

The deleted group gets a test of its own. One workstation reads "Magazzino", another deletes it, and the save from the first must return kRecordRemoved without bringing the row back. I insert a second group, "Portineria", after it and check that this neighbour is untouched. Then "Magazzino" is inserted afresh, which shows that the refused save left nothing holding the name.

For DeleteGroups, a clean deletion proves nothing about all or none, so I need a failure halfway. TestCatalog already offers RefuseSecondWrite, which lets the first row go and refuses the second, and this is simpler than writing a trigger per backend in this file. With three groups stored and two ids passed, the call must not return kNoError, and all three groups must read back whole. I use EXPECT_NE there because the promise at stake is the rollback, not a particular code.

NoTransactionHolds follows directly after that failure. The method promises that its transaction has ended when it returns, because a window shows the refusal afterwards and must not keep other workstations waiting meanwhile. Deleting a single one of the groups must then succeed, because the refusal count goes back with the rollback, and this also shows that the connection is still usable.

A separate case covers an id that is already gone: another workstation deletes the first group, and DeleteGroups with the first and second ids still returns kNoError and removes the second. The test with 300 groups also gets a large deletion, since its table is already filled. Ids 1 to 299 go in one call, and the list of kPbx must hold one entry, id 300. I fill the ids with std::iota, which needs the numeric header.

The sequential cases cannot show that the check and the write happen under one lock. For that I let two threads, each with its own connection, read the group before either saves, using a latch in the way the account race does. One adds member 20 and the other 30. Exactly one must save, the other must get kRecordChanged, and the stored group must hold the winner's member. A thread that fails early still counts the latch down, so the other cannot hang.

Finally, the closed-connection test asks SelectGroup, SelectGroups and InsertGroup for kDbNotConnected but leaves out the other writers of groups. UpdateGroup, DeleteGroup and DeleteGroups belong beside them, as the class gives 47 for a connection that is not open. The existing checks all stay, and the comment at the top of the file gains a sentence about groups shared by two workstations.

@@ -6,7 +6,9 @@
  * Catalog(), and Billed counts an extension's rows with Fatturato=1. Several tests open another
  * CRatingDatabase on the same server to act as a second workstation. They expect MarkCallsBilled
  * to mark a listed account whole or not at all, and to answer kAccountClosedElsewhere when any
- * listed call was already billed.
+ * listed call was already billed. For groups they expect UpdateGroup to write nothing when the
+ * stored group is no longer as read, and DeleteGroups to delete the groups it is given together or
+ * not at all.
  */
 #include "ratingdatabase.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -85,6 +88,26 @@
         return -1;
     }
 
+    // Inserts the group and gives it as SelectGroup reads it back, the form UpdateGroup takes as read.
+    ExtensionGroup InsertAndRead(const ExtensionGroup& group)
+    {
+        EXPECT_EQ(Database().InsertGroup(group), kNoError);
+        ExtensionGroup asRead;
+        EXPECT_EQ(Database().SelectGroup(IdOf(group.name, group.pbx), asRead), kNoError);
+        return asRead;
+    }
+
+    // The group stored under the id has the name, PBX and members of `expected`, unused slots included.
+    void ExpectStored(std::int32_t id, const ExtensionGroup& expected)
+    {
+        ExtensionGroup stored;
+        ASSERT_EQ(Database().SelectGroup(id, stored), kNoError);
+        EXPECT_EQ(stored.name, expected.name);
+        EXPECT_EQ(stored.pbx, expected.pbx);
+        EXPECT_EQ(stored.memberCount, expected.memberCount);
+        EXPECT_EQ(stored.members, expected.members);
+    }
+
     // The extension's whole account as a workstation lists it.
     std::vector<LoggedCall> Account(int extension)
     {
@@ -122,6 +145,7 @@
     ASSERT_EQ(Database().SelectGroups(kPbx, entries), kNoError);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QStringLiteral("Uffici"));
+    ExpectStored(entries[0].id, Group(QStringLiteral("Uffici"), kPbx, {1, 2}));
 }
 
 TEST_P(RatingDatabaseTest, GroupNamesAreUniqueAcrossPbxsWithoutCase)
@@ -141,6 +165,9 @@
 
     // Another PBX and only letter case differ, yet the name is refused with kDbRecordSelection.
     EXPECT_EQ(Database().InsertGroup(Group(QStringLiteral("SALA D'ATTESA"), 1, {1})), kDbRecordSelection);
+    // The refused insert stored no row and left the first group alone.
+    EXPECT_EQ(IdOf(QStringLiteral("SALA D'ATTESA"), 1), -1);
+    ExpectStored(id, group);
 
     const ExtensionGroup asRead = group;
     group.members[group.memberCount++] = 9;
@@ -155,9 +182,65 @@
     renamed.name = QStringLiteral("reception");
     // Renaming to another group's name in different case is refused.
     EXPECT_EQ(Database().UpdateGroup(group, renamed), kDbRecordSelection);
+    // Both groups stand as they were before the refused rename.
+    ExpectStored(id, group);
+    ExpectStored(IdOf(QStringLiteral("Reception"), kPbx), Group(QStringLiteral("Reception"), kPbx, {1}));
 
     EXPECT_EQ(Database().DeleteGroup(id), kNoError);
     EXPECT_EQ(Database().SelectGroup(id, group), kDbRecordSelection);
+}
+
+// Two workstations, each with its own connection, read the same group; the one that saves second writes
+// nothing, whether the first changed the name or the members, until it has read the group again.
+TEST_P(RatingDatabaseTest, AGroupChangedElsewhereIsNotOverwritten)
+{
+    const struct {
+        const char* name;
+        ExtensionGroup change;  // what the first workstation saves
+    } cases[] = {{"renamed", Group(QStringLiteral("Uffici nuovi"), kPbx, {1, 2})},
+                 {"a member added", Group(QStringLiteral("Uffici"), kPbx, {1, 2, 3})},
+                 {"a member replaced, the count unchanged", Group(QStringLiteral("Uffici"), kPbx, {1, 5})}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ExtensionGroup asRead = InsertAndRead(Group(QStringLiteral("Uffici"), kPbx, {1, 2}));
+        CRatingDatabase other(Parameters());
+        ASSERT_EQ(other.Connect(kServer), kNoError);
+        ExtensionGroup otherAsRead;
+        ASSERT_EQ(other.SelectGroup(asRead.id, otherAsRead), kNoError);
+
+        ExtensionGroup change = test.change;
+        change.id = asRead.id;
+        EXPECT_EQ(Database().UpdateGroup(asRead, change), kNoError);
+        ExtensionGroup late = otherAsRead;
+        late.members[late.memberCount++] = 9;
+        EXPECT_EQ(other.UpdateGroup(otherAsRead, late), CSqlDatabase::kRecordChanged);
+        ExpectStored(asRead.id, change);
+
+        // Read again, the group takes the second workstation's member beside the first one's change.
+        ASSERT_EQ(other.SelectGroup(asRead.id, otherAsRead), kNoError);
+        late = otherAsRead;
+        late.members[late.memberCount++] = 9;
+        EXPECT_EQ(other.UpdateGroup(otherAsRead, late), kNoError);
+        ExpectStored(asRead.id, late);
+        ASSERT_EQ(Database().DeleteGroup(asRead.id), kNoError);
+    }
+}
+
+TEST_P(RatingDatabaseTest, AGroupDeletedElsewhereIsNotBroughtBack)
+{
+    const ExtensionGroup asRead = InsertAndRead(Group(QStringLiteral("Magazzino"), kPbx, {4}));
+    const ExtensionGroup neighbour = InsertAndRead(Group(QStringLiteral("Portineria"), kPbx, {5}));
+    CRatingDatabase other(Parameters());
+    ASSERT_EQ(other.Connect(kServer), kNoError);
+    ASSERT_EQ(other.DeleteGroup(asRead.id), kNoError);
+
+    ExtensionGroup late = asRead;
+    late.members[late.memberCount++] = 9;
+    EXPECT_EQ(Database().UpdateGroup(asRead, late), CSqlDatabase::kRecordRemoved);
+    EXPECT_EQ(IdOf(QStringLiteral("Magazzino"), kPbx), -1);
+    ExpectStored(neighbour.id, neighbour);
+    // The name is free for a new group.
+    EXPECT_EQ(InsertAndRead(Group(QStringLiteral("Magazzino"), kPbx, {6})).members[0], 6);
 }
 
 TEST_P(RatingDatabaseTest, ManyGroupsWideIdsAndUnreadableCounts)
@@ -184,6 +267,47 @@
     EXPECT_EQ(Database().SelectGroups(1, entries), kNoError);
     // A PBX with no groups gives an empty list, replacing the 300 entries read before.
     EXPECT_TRUE(entries.empty());
+
+    // All groups but the last go in one call.
+    std::vector<std::int32_t> ids(299);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(Database().DeleteGroups(ids), kNoError);
+    ASSERT_EQ(Database().SelectGroups(kPbx, entries), kNoError);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, 300);
+}
+
+TEST_P(RatingDatabaseTest, SeveralGroupsAreDeletedTogetherOrNotAtAll)
+{
+    const ExtensionGroup first = InsertAndRead(Group(QStringLiteral("Piano primo"), kPbx, {1}));
+    const ExtensionGroup second = InsertAndRead(Group(QStringLiteral("Piano secondo"), kPbx, {2}));
+    const ExtensionGroup third = InsertAndRead(Group(QStringLiteral("Piano terra"), kPbx, {3}));
+    // The catalog lets the first row go and refuses the second, so the first has to come back.
+    ASSERT_TRUE(Catalog().RefuseSecondWrite(QStringLiteral("Groups"), QStringLiteral("DELETE")));
+    EXPECT_NE(Database().DeleteGroups({first.id, second.id}), kNoError);
+    // The transaction has ended by the time the refusal can be shown.
+    EXPECT_TRUE(Catalog().NoTransactionHolds(QStringLiteral("Groups")));
+    ExpectStored(first.id, first);
+    ExpectStored(second.id, second);
+    ExpectStored(third.id, third);
+
+    // A single deletion passes, and the connection still works.
+    EXPECT_EQ(Database().DeleteGroups({first.id}), kNoError);
+    EXPECT_EQ(IdOf(first.name, kPbx), -1);
+    ExpectStored(second.id, second);
+}
+
+TEST_P(RatingDatabaseTest, AGroupAlreadyGoneDoesNotKeepTheOthers)
+{
+    const ExtensionGroup first = InsertAndRead(Group(QStringLiteral("Piano primo"), kPbx, {1}));
+    const ExtensionGroup second = InsertAndRead(Group(QStringLiteral("Piano secondo"), kPbx, {2}));
+    const ExtensionGroup third = InsertAndRead(Group(QStringLiteral("Piano terra"), kPbx, {3}));
+    CRatingDatabase other(Parameters());
+    ASSERT_EQ(other.Connect(kServer), kNoError);
+    ASSERT_EQ(other.DeleteGroup(first.id), kNoError);
+    EXPECT_EQ(Database().DeleteGroups({first.id, second.id}), kNoError);
+    EXPECT_EQ(IdOf(second.name, kPbx), -1);
+    ExpectStored(third.id, third);
 }
 
 TEST_P(RatingDatabaseTest, PeriodsNeedBothEndsAndIncludeThem)
@@ -431,6 +555,49 @@
     EXPECT_EQ(Billed(kExtensionA), kCalls);
 }
 
+// Two workstations save the same group at once, each on its own thread and connection and each with a
+// member of its own: one saves, the other is told that the group changed and writes nothing.
+TEST_P(RatingDatabaseTest, TwoWorkstationsRaceToSaveOneGroup)
+{
+    const ExtensionGroup listed = InsertAndRead(Group(QStringLiteral("Uffici"), kPbx, {1}));
+    std::atomic<int> saved{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> savedMember{0};
+    std::latch start(2);
+    const auto save = [&](std::uint8_t member) {
+        CRatingDatabase database(Parameters());
+        ExtensionGroup asRead;
+        if (database.Connect(kServer) != kNoError || database.SelectGroup(listed.id, asRead) != kNoError) {
+            ++failed;
+            start.count_down();  // the other thread does not wait forever
+            return;
+        }
+        ExtensionGroup edited = asRead;
+        edited.members[edited.memberCount++] = member;
+        start.arrive_and_wait();  // both groups read before either save
+        const int result = database.UpdateGroup(asRead, edited);
+        if (result == kNoError) {
+            ++saved;
+            savedMember = member;
+        } else if (result == CSqlDatabase::kRecordChanged) {
+            ++changed;
+        } else {
+            ++failed;
+        }
+    };
+    std::thread left(save, std::uint8_t{20});
+    std::thread right(save, std::uint8_t{30});
+    left.join();
+    right.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(saved.load(), 1);
+    EXPECT_EQ(changed.load(), 1);
+    ExtensionGroup expected = listed;
+    expected.members[expected.memberCount++] = static_cast<std::uint8_t>(savedMember.load());
+    ExpectStored(listed.id, expected);
+}
+
 // Two calls 02:10 to 02:11 in each pass of the hour that the change to winter time repeats: an account
 // listing one of them closes, marking that one; the other stays on the next account.
 TEST_P(RatingDatabaseTest, AnAccountListingOneOfTwoCallsOfTheSameReadingsMarksThatOne)
@@ -537,6 +704,9 @@
     EXPECT_EQ(Database().SelectGroup(1, group), kDbNotConnected);
     EXPECT_EQ(Database().SelectGroups(kPbx, entries), kDbNotConnected);
     EXPECT_EQ(Database().InsertGroup(group), kDbNotConnected);
+    EXPECT_EQ(Database().UpdateGroup(group, group), kDbNotConnected);
+    EXPECT_EQ(Database().DeleteGroup(1), kDbNotConnected);
+    EXPECT_EQ(Database().DeleteGroups({1}), kDbNotConnected);
 }
 
 INSTANTIATE_DB_TEST(RatingDatabaseTest);
